The vorticity operator describes its pipelines and upload buffers in tables whose rows must match an enum by position, and nothing checks this. Each confinement and centroid pass also repeats by hand the descriptor types and binding count that the pipeline table already holds. A misplaced row, a missing row, or a pass that disagrees with the table builds cleanly and then runs the wrong shader or layout. Such mistakes in these tables and passes should stop the build, and each descriptor type and count should be stated once. The recorded passes, buffers and results must stay as they are.

The operator keeps one row per pipeline in `kPipelineSpecs`, and the row number is the `VorticityPipeline` value. The only protection for this is a comment, which says that rows must follow the enum's order or a pass would run another shader with the wrong layout. `Vorticity_create` walks the table by index and stores pipeline `i` in slot `i`, so a wrong row goes straight into the operator.

The worst case is a quiet one. Suppose the rows for `NoiseForceCS` and `ForcesCS` trade places. `eNoiseForce` is 3 and `eForces` is 4, so slot 3 then holds the `ForcesCS` pipeline. Both rows list the same five descriptor types, so even the binding layouts agree and there is probably no validation error. The noise pass simply runs the typed-force shader on noise constants.

A missing row is just as easy to produce. The array is sized by `eVorticityPipelineCount`, so a tenth enumerator without a row still compiles. The last element is zero-filled, which means that its `name` is null and its `bindingCount` is 0. `Vorticity_create` then asks for a pipeline with a null shader name, and the mistake only shows at run time.

The passes carry a second copy of the same facts. For `Vorticity1CS` the table says 6 bindings and lists their types. The pass itself lists six types again and then passes `6u` to `Vorticity_addBlockPass`. If someone drops the layer records from that array and forgets the literal, five bindings are built and six are read, which runs past the end of the local array. If someone changes a type in one place only, the pipeline and the pass disagree.

The upload buffers have a smaller version of the problem. The comment above `kUploadFlags` promises usage flags and structure stride, but the array holds only flags. The stride comes from a special case for `eUploadLayers` inside the loop in `Vorticity_create`. Anyone who adds a second structured upload has to know about both places.

All of this is known at compile time, so I want the compiler to check it. A run-time check in `Vorticity_create` would also find a misordered row, but only when an operator is created on a device, and it would need a way to report failure that the function lacks today. A `static_assert` costs nothing at run time and stops the mistake where it is made.

For the tables, each row gets an `id` that holds its enumerator, and `rowsInOrder` checks that row `i` carries id `i`. This one template serves both tables. It also covers the missing row, because a zero-filled row carries id 0 and can only be correct at index 0. With the two force rows swapped, index 3 carries id 4 and the build stops. With a tenth enumerator and nine rows, index 9 carries id 0 and the build stops as well.

I considered dropping the order requirement and searching the table by `id`. That would tolerate a shuffled table, but `Vorticity_pipelineName` and `Vorticity_addBlockPass` index it directly, and a search would still need an answer for an absent row. Keeping direct indexing and proving that it is right is simpler. The loops in `Vorticity_create` can then run over the rows and store each result at `spec.id`, which visits the same slots in the same order as now.

The binding count should not be typed at all. `pipelineSpec` takes the descriptor types as a parameter pack and derives `bindingCount` from its size, so `Vorticity1CS` still gets 6 and `WindForceCS` still gets 4. It also refuses a row with more than `kMaxBindings` types. I cannot detect the end of a list by looking for a zero type, because zero may well be a valid descriptor type, so the count has to come from the pack.

For the passes, `addSpecPass` takes the pipeline as a template argument and the resources as ordinary arguments in binding order. It reads each descriptor type from the table, so the pass no longer repeats it. `specTakes` compares the number of resources with the row's count, and it compares each resource's kind with the kind that the type asks for. Passing five resources to `eVorticity1`, or a buffer where the table says texture, becomes a compile error. With the correct six, the call produces the same six `VorticityBinding` values as today.

Two language details matter here. The slot counter is incremented inside a braced initialiser list, and C++ evaluates such a list from left to right, so resource `n` gets type `n`. In an ordinary function call the order would not be guaranteed. The table also has to be `constexpr` rather than `const`, because a `static_assert` has to read its rows.

There is a limit that I accept. The check knows buffers from textures, but it cannot tell two textures apart. In pass 1, `curl` and `lowpass` are both writable textures, and swapping them would still compile. Catching that would need a distinct type per resource role, which is too much machinery for three call sites.

`Vorticity_addBlockPass` keeps its signature and its cut at `kMaxBindings`. The force chain in `Forces.cpp` calls it with binding arrays of its own, and those calls must keep working unchanged. For the same reason the shader names stay exactly as they are, since a records test reads them through `Vorticity_pipelineName`. The comments beside both functions should say what is now guaranteed and what is not.

Run-time behaviour should not move. The layer upload keeps both usage flags and a stride of `sizeof(VorticityCS_LayerParams)`, which is 48 bytes, and every other upload keeps a stride of 0. The centroid pass keeps its single column of `b.blockCount`, and the confinement passes keep the grid from `Vorticity_blockGrid`. The ordering and binding rules themselves are pinned by the assertions in every build. A run-time test is still useful for the names per enumerator and for the output of the passes, and the existing expectations there should hold without adjustment.

@@ -6,7 +6,9 @@
 #include "solver/ops/FlowOpKernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -36,74 +38,101 @@
 
 namespace
 {
-// Vorticity2CS uses all eight slots. Vorticity_addBlockPass drops bindings past this count, so a
-// shader with more needs it raised first.
+// Vorticity2CS uses all eight slots. pipelineSpec refuses a row with more, so a shader that needs
+// another slot has to raise this first. Vorticity_addBlockPass drops bindings past this count.
 constexpr FlowUint kMaxBindings = 8u;
 
-// Describes one compute pipeline. kPipelineSpecs is indexed by VorticityPipeline, so its rows must
-// follow the enum's order, or a pass would run another shader with the wrong layout. Passes number
-// their bindings by array position, so each bindings array must follow the order in types.
+// Describes one compute pipeline. id is the enumerator that the row belongs to. Rows are made by
+// pipelineSpec, which counts the types.
 struct PipelineSpec
 {
+    VorticityPipeline id;
     const char* name;
     FlowUint bindingCount;
     FlowUint types[kMaxBindings];
 };
 
-// Descriptor types in binding order, as each shader declares them.
-const PipelineSpec kPipelineSpecs[eVorticityPipelineCount] = {
-    {"Vorticity1CS",
-     6u,
-     {eFlowDescriptorType_constantBuffer, eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_structuredBuffer,
-      eFlowDescriptorType_texture, eFlowDescriptorType_rwTexture, eFlowDescriptorType_rwTexture}},
-    {"Vorticity2CS",
-     8u,
-     {eFlowDescriptorType_constantBuffer, eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_structuredBuffer,
-      eFlowDescriptorType_texture, eFlowDescriptorType_texture, eFlowDescriptorType_texture,
-      eFlowDescriptorType_texture, eFlowDescriptorType_rwTexture}},
-    {"VorticityMaskCentroidsCS",
-     5u,
-     {eFlowDescriptorType_constantBuffer, eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_texture,
-      eFlowDescriptorType_texture, eFlowDescriptorType_rwStructuredBuffer}},
-    {"NoiseForceCS",
-     5u,
-     {eFlowDescriptorType_constantBuffer, eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_texture,
-      eFlowDescriptorType_texture, eFlowDescriptorType_rwTexture}},
-    {"ForcesCS",
-     5u,
-     {eFlowDescriptorType_constantBuffer, eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_texture,
-      eFlowDescriptorType_texture, eFlowDescriptorType_rwTexture}},
-    {"WindForceCS",
-     4u,
-     {eFlowDescriptorType_constantBuffer, eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_texture,
-      eFlowDescriptorType_rwTexture}},
-    {"GeometricForceCS",
-     5u,
-     {eFlowDescriptorType_constantBuffer, eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_texture,
-      eFlowDescriptorType_texture, eFlowDescriptorType_rwTexture}},
-    {"ShreddingForceCS",
-     5u,
-     {eFlowDescriptorType_constantBuffer, eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_texture,
-      eFlowDescriptorType_texture, eFlowDescriptorType_rwTexture}},
-    {"VelocityDragCS",
-     5u,
-     {eFlowDescriptorType_constantBuffer, eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_texture,
-      eFlowDescriptorType_texture, eFlowDescriptorType_rwTexture}},
+// Makes one row from a shader's descriptor types in binding order.
+template <class... Types>
+constexpr PipelineSpec pipelineSpec(VorticityPipeline id, const char* name, Types... types)
+{
+    static_assert(sizeof...(Types) <= kMaxBindings, "a pipeline row lists more types than kMaxBindings");
+    return {id, name, FlowUint(sizeof...(Types)), {FlowUint(types)...}};
+}
+
+// True when row i carries id i. A table with too few rows fails as well: the rows it lacks are
+// zero-filled, so they carry id 0.
+template <class Row, std::size_t kCount>
+constexpr bool rowsInOrder(const Row (&rows)[kCount])
+{
+    for (std::size_t i = 0u; i < kCount; i++)
+    {
+        if (rows[i].id != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by VorticityPipeline. The types are in binding order, as each shader declares them.
+constexpr PipelineSpec kPipelineSpecs[eVorticityPipelineCount] = {
+    pipelineSpec(eVorticity1, "Vorticity1CS",
+                 eFlowDescriptorType_constantBuffer, eFlowDescriptorType_structuredBuffer,
+                 eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_texture, eFlowDescriptorType_rwTexture,
+                 eFlowDescriptorType_rwTexture),
+    pipelineSpec(eVorticity2, "Vorticity2CS",
+                 eFlowDescriptorType_constantBuffer, eFlowDescriptorType_structuredBuffer,
+                 eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_texture, eFlowDescriptorType_texture,
+                 eFlowDescriptorType_texture, eFlowDescriptorType_texture, eFlowDescriptorType_rwTexture),
+    pipelineSpec(eVorticityMaskCentroids, "VorticityMaskCentroidsCS",
+                 eFlowDescriptorType_constantBuffer, eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_texture,
+                 eFlowDescriptorType_texture, eFlowDescriptorType_rwStructuredBuffer),
+    pipelineSpec(eNoiseForce, "NoiseForceCS",
+                 eFlowDescriptorType_constantBuffer, eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_texture,
+                 eFlowDescriptorType_texture, eFlowDescriptorType_rwTexture),
+    pipelineSpec(eForces, "ForcesCS",
+                 eFlowDescriptorType_constantBuffer, eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_texture,
+                 eFlowDescriptorType_texture, eFlowDescriptorType_rwTexture),
+    pipelineSpec(eWindForce, "WindForceCS",
+                 eFlowDescriptorType_constantBuffer, eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_texture,
+                 eFlowDescriptorType_rwTexture),
+    pipelineSpec(eGeometricForce, "GeometricForceCS",
+                 eFlowDescriptorType_constantBuffer, eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_texture,
+                 eFlowDescriptorType_texture, eFlowDescriptorType_rwTexture),
+    pipelineSpec(eShreddingForce, "ShreddingForceCS",
+                 eFlowDescriptorType_constantBuffer, eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_texture,
+                 eFlowDescriptorType_texture, eFlowDescriptorType_rwTexture),
+    pipelineSpec(eVelocityDrag, "VelocityDragCS",
+                 eFlowDescriptorType_constantBuffer, eFlowDescriptorType_structuredBuffer, eFlowDescriptorType_texture,
+                 eFlowDescriptorType_texture, eFlowDescriptorType_rwTexture),
 };
-
-// Usage flags and structure stride of each upload buffer.
-const FlowUint kUploadFlags[eVorticityUploadCount] = {
-    eFlowBufferUsage_constantBuffer,
-    eFlowBufferUsage_constantBuffer | eFlowBufferUsage_structuredBuffer,
-    eFlowBufferUsage_constantBuffer,
-    eFlowBufferUsage_constantBuffer,
-    eFlowBufferUsage_constantBuffer,
-    eFlowBufferUsage_constantBuffer,
-    eFlowBufferUsage_constantBuffer,
-    eFlowBufferUsage_constantBuffer,
-    eFlowBufferUsage_constantBuffer,
-    eFlowBufferUsage_constantBuffer,
+static_assert(rowsInOrder(kPipelineSpecs), "kPipelineSpecs needs one row per VorticityPipeline, in enum order");
+
+// Usage flags and structure stride of one upload buffer.
+struct UploadSpec
+{
+    VorticityUpload id;
+    FlowUint flags;
+    FlowUint structureStride;
 };
+
+// Indexed by VorticityUpload. Only the layer upload is bound as a structured buffer, so it alone
+// has an element stride.
+constexpr UploadSpec kUploadSpecs[eVorticityUploadCount] = {
+    {eUploadVorticity, eFlowBufferUsage_constantBuffer, 0u},
+    {eUploadLayers, eFlowBufferUsage_constantBuffer | eFlowBufferUsage_structuredBuffer,
+     FlowUint(sizeof(VorticityCS_LayerParams))},
+    {eUploadCentroids, eFlowBufferUsage_constantBuffer, 0u},
+    {eUploadNoiseForce, eFlowBufferUsage_constantBuffer, 0u},
+    {eUploadPressureForce, eFlowBufferUsage_constantBuffer, 0u},
+    {eUploadForces, eFlowBufferUsage_constantBuffer, 0u},
+    {eUploadWind, eFlowBufferUsage_constantBuffer, 0u},
+    {eUploadGeometric, eFlowBufferUsage_constantBuffer, 0u},
+    {eUploadShredding, eFlowBufferUsage_constantBuffer, 0u},
+    {eUploadDrag, eFlowBufferUsage_constantBuffer, 0u},
+};
+static_assert(rowsInOrder(kUploadSpecs), "kUploadSpecs needs one row per VorticityUpload, in enum order");
 
 // Null means the layer has no record: no array at all, an index past paramCount, or a null entry
 // in the array. There may be fewer records than layers, so callers must check the result.
@@ -170,6 +199,54 @@
     return FlowUploadBuffer_unmap(context, upload);
 }
 
+constexpr bool isTextureType(FlowUint type)
+{
+    return type == eFlowDescriptorType_texture || type == eFlowDescriptorType_rwTexture;
+}
+
+// True when the resources fit the row: as many as it has bindings, with a texture exactly where
+// its type is a texture type.
+template <class... Resources>
+constexpr bool specTakes(const PipelineSpec& spec)
+{
+    if (sizeof...(Resources) != spec.bindingCount)
+    {
+        return false;
+    }
+    const bool textures[] = {std::is_same_v<Resources, FlowTextureTransient>...};
+    for (FlowUint i = 0u; i < spec.bindingCount; i++)
+    {
+        if (textures[i] != isTextureType(spec.types[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+VorticityBinding bindResource(FlowUint type, FlowBufferTransient* buffer)
+{
+    return Vorticity_bindBuffer(type, buffer);
+}
+
+VorticityBinding bindResource(FlowUint type, FlowTextureTransient* texture)
+{
+    return Vorticity_bindTexture(type, texture);
+}
+
+// Records one pass with the resources in binding order; their descriptor types come from the
+// pipeline's row. Two resources of the same kind in swapped places are not detected.
+template <VorticityPipeline kPipeline, class... Resources>
+void addSpecPass(Vorticity* op, FlowContext* context, FlowUint3 gridDim, Resources*... resources)
+{
+    static_assert(specTakes<Resources...>(kPipelineSpecs[kPipeline]), "resources do not fit the pipeline's row");
+    const PipelineSpec& spec = kPipelineSpecs[kPipeline];
+    FlowUint slot = 0u;
+    // A braced list is evaluated from left to right, so resource n gets type n.
+    const VorticityBinding bindings[] = {bindResource(spec.types[slot++], resources)...};
+    Vorticity_addBlockPass(op, context, kPipeline, gridDim, bindings, spec.bindingCount);
+}
+
 // Records the optional trace. It reads the incoming velocity, not the confined one, and its only
 // writable binding is the context's debug buffer, so the operator's output does not depend on it.
 void addCentroidPasses(Vorticity* op, FlowContext* context, const FlowSparseLevelParams& level,
@@ -192,16 +269,11 @@
     flowOpMakeBatches(context, &op->uploads[eUploadCentroids], level.numLocations, &globals, sizeof(globals), &batches);
     for (const FlowDispatchBatch& b : batches)
     {
-        const VorticityBinding bindings[] = {
-            Vorticity_bindBuffer(eFlowDescriptorType_constantBuffer, b.globalsTransient),
-            Vorticity_bindBuffer(eFlowDescriptorType_structuredBuffer, in->velocity.sparseBuffer),
-            Vorticity_bindTexture(eFlowDescriptorType_texture, in->velocity.textureTransient),
-            Vorticity_bindTexture(eFlowDescriptorType_texture, in->coarseDensity.textureTransient),
-            Vorticity_bindBuffer(eFlowDescriptorType_rwStructuredBuffer, debugTransient),
-        };
         // The grid is a single column of blockCount, unlike the confinement passes, which take
         // theirs from Vorticity_blockGrid.
-        Vorticity_addBlockPass(op, context, eVorticityMaskCentroids, {1u, b.blockCount, 1u}, bindings, 5u);
+        addSpecPass<eVorticityMaskCentroids>(op, context, FlowUint3{1u, b.blockCount, 1u}, b.globalsTransient,
+                                             in->velocity.sparseBuffer, in->velocity.textureTransient,
+                                             in->coarseDensity.textureTransient, debugTransient);
     }
 }
 
@@ -231,32 +303,17 @@
     // loops could read curl that is not yet written.
     for (const FlowDispatchBatch& b : list)
     {
-        const VorticityBinding bindings[] = {
-            Vorticity_bindBuffer(eFlowDescriptorType_constantBuffer, b.globalsTransient),
-            Vorticity_bindBuffer(eFlowDescriptorType_structuredBuffer, layers),
-            Vorticity_bindBuffer(eFlowDescriptorType_structuredBuffer, in->velocity.sparseBuffer),
-            Vorticity_bindTexture(eFlowDescriptorType_texture, in->velocity.textureTransient),
-            Vorticity_bindTexture(eFlowDescriptorType_rwTexture, curl),
-            Vorticity_bindTexture(eFlowDescriptorType_rwTexture, lowpass),
-        };
-        Vorticity_addBlockPass(op, context, eVorticity1, Vorticity_blockGrid(level, b.blockCount), bindings, 6u);
+        addSpecPass<eVorticity1>(op, context, Vorticity_blockGrid(level, b.blockCount), b.globalsTransient, layers,
+                                 in->velocity.sparseBuffer, in->velocity.textureTransient, curl, lowpass);
     }
     // The result needs a texture of its own, since pass 2 reads the input velocity while it
     // writes. The input texture stays unchanged.
     FlowTextureTransient* confined = Vorticity_levelTexture(op, context, format, level);
     for (const FlowDispatchBatch& b : list)
     {
-        const VorticityBinding bindings[] = {
-            Vorticity_bindBuffer(eFlowDescriptorType_constantBuffer, b.globalsTransient),
-            Vorticity_bindBuffer(eFlowDescriptorType_structuredBuffer, layers),
-            Vorticity_bindBuffer(eFlowDescriptorType_structuredBuffer, in->velocity.sparseBuffer),
-            Vorticity_bindTexture(eFlowDescriptorType_texture, in->velocity.textureTransient),
-            Vorticity_bindTexture(eFlowDescriptorType_texture, curl),
-            Vorticity_bindTexture(eFlowDescriptorType_texture, lowpass),
-            Vorticity_bindTexture(eFlowDescriptorType_texture, in->coarseDensity.textureTransient),
-            Vorticity_bindTexture(eFlowDescriptorType_rwTexture, confined),
-        };
-        Vorticity_addBlockPass(op, context, eVorticity2, Vorticity_blockGrid(level, b.blockCount), bindings, 8u);
+        addSpecPass<eVorticity2>(op, context, Vorticity_blockGrid(level, b.blockCount), b.globalsTransient, layers,
+                                 in->velocity.sparseBuffer, in->velocity.textureTransient, curl, lowpass,
+                                 in->coarseDensity.textureTransient, confined);
     }
     return confined;
 }
@@ -270,18 +327,14 @@
     Vorticity* op = new Vorticity();
     FlowReflectCopyByName(&op->contextInterface, &FlowContextInterface_FlowReflectDataType, in->contextInterface,
                           in->contextInterface->interfaceReflectDataType);
-    for (FlowUint i = 0u; i < eVorticityPipelineCount; i++)
-    {
-        const PipelineSpec& spec = kPipelineSpecs[i];
-        op->pipelines[i] =
+    for (const PipelineSpec& spec : kPipelineSpecs)
+    {
+        op->pipelines[spec.id] =
             flowOpCreatePipeline(in->context, &op->contextInterface, spec.name, spec.types, spec.bindingCount);
     }
-    for (FlowUint i = 0u; i < eVorticityUploadCount; i++)
-    {
-        // Only the layer upload is bound as a structured buffer, so it alone gets an element
-        // stride; the others pass 0.
-        const FlowUint stride = i == eUploadLayers ? FlowUint(sizeof(VorticityCS_LayerParams)) : 0u;
-        FlowUploadBuffer_init(&op->uploads[i], &op->contextInterface, kUploadFlags[i], 0u, stride);
+    for (const UploadSpec& spec : kUploadSpecs)
+    {
+        FlowUploadBuffer_init(&op->uploads[spec.id], &op->contextInterface, spec.flags, 0u, spec.structureStride);
     }
     return op;
 }
@@ -363,8 +416,8 @@
 
 const char* Vorticity_pipelineName(VorticityPipeline pipeline)
 {
-    // There is no range check, so pipeline must be below eVorticityPipelineCount. The name is a
-    // string literal and stays valid for the whole run.
+    // There is no range check, so pipeline must be below eVorticityPipelineCount; each enumerator
+    // below that has its own row. The name is a string literal and stays valid for the whole run.
     return kPipelineSpecs[pipeline].name;
 }
 
@@ -373,7 +426,8 @@
 {
     FlowOpBinding list[kMaxBindings] = {};
     // Cutting the count here keeps the loop inside list, and the same count goes on to
-    // flowOpAddPass.
+    // flowOpAddPass. A count from addSpecPass always fits; an array that a caller builds itself
+    // is not compared with the pipeline's row.
     const FlowUint count = std::min(bindingCount, kMaxBindings);
     for (FlowUint i = 0u; i < count; i++)
     {
